The spell dialog tests follow a walk with a single misspelling, where one Change click both mends the word and closes the dialog. Nothing checks that the dialog stays open and moves on when a second misspelling remains, that Ignore leaves a word as it is, or that Cancel closes the dialog without touching the text and still saves its place. Please cover these three cases. The saved place lives in options shared by the whole run, so a place left by an earlier test must not satisfy the check. Keep the existing checks.

The existing case for Change clicks the button once and says in its own comment that this was the only misspelling, so the click also ends the walk. After that click it checks the mended text, the modified flag, the undo step and the completion message. These are good checks, but they describe only the last step of a walk. A dialog that closed after every Change, whatever was left in the text, would satisfy them equally well.

The dialog is modeless and takes its walk step by step, hiding while the walk runs and showing each word it stops at. Going on to the next word is therefore central to its job, and the two ways of leaving a word alone, Ignore and Cancel, are what a user needs when the dictionary is wrong. I want a test for the step between two stops and for both of these outcomes.

For the step between stops I use one box with two misspellings, the text "Check teh stcok". Two boxes with one misspelling each would also work, but then the expected second word would depend on the order in which the walk visits boxes, and that order is not what I want to pin down here. Within one text, the second stop can only sensibly be "stcok".

With the present input, "Check teh stock", clicking Change with "the" in the field gives "Check the stock" and the message "Spell checking completed." at once. With "Check teh stcok", the same click must leave the dialog open and visible, show "stcok" as the word not in the dictionary, and record no message. Clicking Ignore then ends the walk, the box reads "Check the stcok", and the completion message appears once. The final text shows both results together: the first word was changed and the second was kept.

I read the box text only after the walk has ended. The source of the walk may write a text back after each change or only when it has finished with that text, and I would have to check which it does before expecting anything at the second stop. The user cares about the final text, so the test stays independent of that detail. I also assert the open flag with ASSERT_TRUE before I touch the dialog again. The dialog deletes itself when its window goes, so continuing with the pointer after an unexpected close would crash the test program instead of failing one test.

For Cancel, the box must still read "Check teh stock", the open flag must be clear, and the dialog's place must be saved. I call OnCancel directly, since it is a public member of the dialog and the button only leads there. I make no claim about a message box on Cancel, because I have not confirmed whether the dialog says anything in that case. After the call the test does not use the pointer again, just as the existing Change case avoids it after its final click.

The place check needs some care. GetFindOptions() returns one object for the whole run, and IsSavedRect accepts any rectangle that is not all zeros. As soon as two tests close a dialog, a rectangle saved by the first would let the second pass even if Cancel saved nothing. I therefore set spellDialogRect back to an empty RECT in SetUp, after DialogTest::SetUp has run. All zeros is the documented value for no saved place, so each test starts as a fresh run does. This also makes the existing place check in the Change case stricter when the tests are repeated in one process. Resetting it in TearDown would protect only against tests of this fixture, while SetUp also covers anything that ran before.

Three button clicks would repeat the same WM_COMMAND expression with BN_CLICKED, and the box text would be read in three places through Boxes()[0]. I put each into a small fixture helper, Click and FirstBoxText, and let the existing case use them as well. The message sent and the text compared there are exactly the same as before, so that case loses none of its strength. The comment at the top of the file describes what is covered, so it has to mention Ignore and Cancel too.

I considered Ignore All and Change All and leave them out. Both probably record the word in the engine, which may outlive a single dialog, so a test that ignored "teh" everywhere could make later tests find nothing to stop at. They would need a way to reset the engine first. Ignore and Cancel act on the current walk only, as far as I can tell, so the new cases can run in any order beside the existing ones.

@@ -1,6 +1,7 @@
 // The spell check's dialog over a document, with the system's en_US
-// dictionary: it stops at a misspelling with suggestions, Change mends the
-// box text, and the end of the walk closes it with its message.
+// dictionary: it stops at each misspelling with suggestions, Change mends the
+// box text, Ignore and Cancel leave the word as it is, and the end of the walk
+// closes the dialog with its message.
 #include "dialog_fixture.h"
 #include "common/outline_text.h"
 #include "dialogs/spell_check_dlg.h"
@@ -17,6 +18,13 @@
 // dialog's fields, the box text, the collected messages and the shared find options.
 class SpellDialogTest : public DialogTest {
 protected:
+    void SetUp() override
+    {
+        DialogTest::SetUp();
+        // The find options last for the whole run: a place saved by an earlier test must not
+        // pass for one saved by this test.
+        GetFindOptions().spellDialogRect = RECT{};
+    }
     void Type(const char *outline)
     {
         DIAGRAM_MODEL &model = document.model;
@@ -33,6 +41,13 @@
         DialogTest::TearDown();
         frame.document = nullptr;
     }
+
+    // Sends the dialog the notification of a click on the button.
+    static void Click(SPELL_CHECK_DLG *dialog, UINT button)
+    {
+        dialog->SendMessage(WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+    }
+    std::string FirstBoxText() { return document.model.Boxes()[0]->GetText(); }
 
     VANTO_DOC document;
 };
@@ -59,11 +74,41 @@
     document.SetModifiedFlag(FALSE);
     // This was the only misspelling, so the same click also ends the walk and closes the dialog;
     // its pointer is not used after this.
-    dialog->SendMessage(WM_COMMAND, MAKEWPARAM(SPELL_CHECK_DLG::IDC_CHANGE, BN_CLICKED), 0);
-    EXPECT_EQ(std::string(document.model.Boxes()[0]->GetText()), "Check the stock");
+    Click(dialog, SPELL_CHECK_DLG::IDC_CHANGE);
+    EXPECT_EQ(FirstBoxText(), "Check the stock");
     EXPECT_TRUE(document.IsModified());
     EXPECT_FALSE(document.undoSteps.IsEmpty());
     EXPECT_EQ(boxes, std::vector<std::string>{"Spell checking completed."});
+    EXPECT_FALSE(GetFindOptions().spellDialogOpen);
+    EXPECT_TRUE(IsSavedRect(GetFindOptions().spellDialogRect));
+}
+
+TEST_F(SpellDialogTest, ChangeGoesOnToTheNextWordAndIgnoreKeepsIt)
+{
+    Type("Orders\n  Check teh stcok\n");
+    SPELL_CHECK_DLG *dialog = SPELL_CHECK_DLG::Start();
+    ASSERT_NE(dialog, nullptr);
+    dialog->SetDlgItemText(SPELL_CHECK_DLG::IDC_CHANGE_TO, "the");
+    Click(dialog, SPELL_CHECK_DLG::IDC_CHANGE);
+    // A misspelling is left, so the same dialog stays open and shows it.
+    ASSERT_TRUE(GetFindOptions().spellDialogOpen);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(TextOf(dialog->GetDlgItem(SPELL_CHECK_DLG::IDC_NOT_IN_DICTIONARY)), "stcok");
+    EXPECT_TRUE(boxes.empty());
+
+    Click(dialog, SPELL_CHECK_DLG::IDC_IGNORE);
+    EXPECT_EQ(FirstBoxText(), "Check the stcok");
+    EXPECT_EQ(boxes, std::vector<std::string>{"Spell checking completed."});
+    EXPECT_FALSE(GetFindOptions().spellDialogOpen);
+}
+
+TEST_F(SpellDialogTest, CancelKeepsTheTextAndSavesThePlace)
+{
+    Type("Orders\n  Check teh stock\n");
+    SPELL_CHECK_DLG *dialog = SPELL_CHECK_DLG::Start();
+    ASSERT_NE(dialog, nullptr);
+    dialog->OnCancel(); // the dialog is gone after this
+    EXPECT_EQ(FirstBoxText(), "Check teh stock");
     EXPECT_FALSE(GetFindOptions().spellDialogOpen);
     EXPECT_TRUE(IsSavedRect(GetFindOptions().spellDialogRect));
 }
